Some dates that Win32LocaleDates::Format writes cannot be read back correctly by Parse. When the user's short date spells the month as a name, Parse refuses the text. When the locale counts years in another calendar, such as the Buddhist one, Parse takes the year literally and lands centuries ahead. These texts are stored as the last check and last announcement dates, so a wrong reading upsets the daily and weekly limits. In both cases the saved text should name the same day when it is read again. Dates that already read back to their own day must keep their present text.

Format asks GetDateFormatW for DATE_SHORTDATE under LOCALE_USER_DEFAULT, asks GetTimeFormatW for the time, and joins the two with a space. Nothing there checks that the result can be read again. Parse takes only the order of day, month and year from LOCALE_SSHORTDATE, plus the AM and PM designators under a 12-hour clock, and hands the text to ParseLocalDateTime. That function is declared to read three numbers for the date, and it knows nothing of month names or of the calendar the locale uses. The two directions therefore agree only while the short date is numeric and Gregorian.

Take 5 March 2024, 14:07:00, with a short date picture of dd-MMM-yy and English month names. The present lines give "05-Mar-24 14:07:00", and the parser has no number for the month, so Parse returns false. Under a Thai locale with d/M/yyyy the system writes the Buddhist year, so the text is "5/3/2567 14:07:00". Parse accepts that and reports a day in the year 2567. The second case is the worse one, because the caller gets a plausible success and not a refusal.

These texts are what LastSuccessCheckDate and LastIndieWndShowDate hold. An unreadable announcement date counts as eight days ago, so the weekly limit on that window no longer holds. An unreadable or far-future check date probably disturbs the once-a-day rule in a similar way, although the exact effect depends on how the checker compares the two moments, which still has to be checked.

The simplest repair would be to write a fixed numeric format for everyone. I decide against it, because the values are meant to be in the user's own short format and existing settings files already hold them that way. Teaching the parser month names and calendars is the opposite extreme: it would need tables for every locale, and the parser is portable code that should not have to ask Windows about them. Inspecting the picture for MMM would catch the names but miss the calendar. So I let Format test its own result: it builds the same text as today, passes it to Parse, and returns it when the year, month and day that come back match the ones it started from.

Only when that test fails does Format replace the date part. NumericDate builds a picture from the locale's part order, with two-digit day and month and a four-digit year, separated by full stops, and formats it under LOCALE_INVARIANT so that the year is Gregorian. Both examples above then become "05.03.2024 14:07:00". The order has to be the one Parse assumes, otherwise a month-first locale would swap day and month. For that reason both sides take it from one helper, UserDateOrder. The time text stays as the system wrote it, so a 12-hour clock keeps the designator Parse expects.

I compare the day and not the whole moment on purpose. Format drops milliseconds, and a user's time picture may leave out seconds, so an exact comparison would reject good texts and change dates that work today. A two-digit year such as "05.03.24" reads as 2024 and is therefore kept. With a two-digit Buddhist year, "67" reads as 2067, which does not match, so the numeric date is used. If GetDateFormatW fails and leaves the buffer empty, the text should not parse either, and the numeric form steps in.

Parse accepts the same texts as before, so values saved earlier are interpreted exactly as they are now. A Buddhist year already in the settings file is still taken literally until a new date is written over it. I leave that alone, because guessing which stored years belong to another calendar could misjudge a legitimate value.

A test should pin the round trip: Format followed by Parse returns the same day for a numeric short date, for one with a month name and for a locale with a Buddhist calendar. It should also pin that a Russian locale still yields "05.03.2024 14:07:00" for the example. Because the functions read LOCALE_USER_DEFAULT, such cases probably have to run under a user locale set up for them. Month-first and year-first orders deserve a case each, with a day above 12 and one below, since a swapped order goes unnoticed when day and month are equal.

@@ -5,7 +5,8 @@
  * it receives the socket's events through Form1's messages. Two notice windows, one for a new
  * version and one for the announcement, each call back into an actions object. That object writes
  * its check box to ZIRMgr.ini and reports a refused write through Stored. Win32LocaleDates formats
- * and parses dates in the user's locale format.
+ * and parses dates in the user's locale format; a date that would not read back as the same day is
+ * written in numbers instead.
  */
 #include "maintenance/win32/win32_update_check.h"
 
@@ -34,6 +35,22 @@
   wchar_t buf[80] = {};
   // Empty when GetLocaleInfoW fails, which leaves the parse without that locale detail.
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 80) > 0 ? Narrow(buf) : "";
+}
+
+// The order of day, month and year in the locale's short date pattern.
+std::string UserDateOrder() { return DateOrderOf(LocaleText(LOCALE_SSHORTDATE)); }
+
+// The date in numbers alone, its parts in `order` ("dmy" gives "05.03.2024"). The invariant locale
+// keeps the year Gregorian whatever calendar the user's locale counts in.
+std::string NumericDate(const SYSTEMTIME& st, const std::string& order) {
+  std::wstring picture;
+  for (const char part : order) {
+    if (!picture.empty()) picture += L'.';
+    picture += part == 'd' ? L"dd" : part == 'm' ? L"MM" : L"yyyy";
+  }
+  wchar_t date[80] = {};
+  GetDateFormatW(LOCALE_INVARIANT, 0, &st, picture.c_str(), date, 80);
+  return Narrow(date);
 }
 
 // Whether the interface speaks English: the download page has an English edition.
@@ -57,13 +74,24 @@
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 80);
   // Short date, then time, joined with one space, for example "05.03.2024 14:07:00" under a
   // Russian locale.
-  return Narrow(date) + " " + Narrow(time);
+  const std::string text = Narrow(date) + " " + Narrow(time);
+  // The text is stored and read again by Parse, which knows neither month names ("05-Mar-24") nor
+  // other calendars (the Buddhist year 2567 for 2024). Only the day is compared: the time may
+  // rightly lack its seconds.
+  int64_t readMs = 0;
+  if (Parse(text, readMs)) {
+    const LocalTime read = ToLocalTime(readMs);
+    if (read.year == t.year && read.month == t.month && read.day == t.day) return text;
+  }
+  // Such a date is written in numbers, in the order Parse expects; the time stays the locale's.
+  return NumericDate(st, UserDateOrder()) + " " + Narrow(time);
 }
 
 bool Win32LocaleDates::Parse(const std::string& text, int64_t& localMs) {
   DateLayout layout;
-  // The day, month and year order comes from the locale's short date pattern.
-  layout.order = DateOrderOf(LocaleText(LOCALE_SSHORTDATE));
+  // The day, month and year order comes from the locale's short date pattern; Format's numeric
+  // dates follow the same order.
+  layout.order = UserDateOrder();
   // An LOCALE_ITIME of "0" means a 12-hour clock, so the AM and PM designators are also given to
   // the parser; under a 24-hour clock they stay empty.
   if (LocaleText(LOCALE_ITIME) == "0") {
